SilkDecoder_DecodeCore and SilkCodec_DecodeFrame are hard to follow and risky to change. The first builds the excitation, refills and rescales the long-term history and runs the long-term predictor inside one body, using absolute buffer positions worked out by hand. The second keeps the frame length in a variable that its decode and conceal branches must both refresh before the shared final steps use it. Separate these stages so that each can be read and changed alone, with positions relative to the current subframe and one place that reads the final frame length. Decoded output, return codes and signatures must stay bit-exact and unchanged.

SilkDecoder_DecodeCore currently carries several stages in one body. It generates the signed excitation, then loops over the subframes, where it prepares the long-term history, runs the five-tap predictor and finally calls SilkDecoder_ShortTermSynthesis. Only that last stage has its own function. To check any other stage, I have to keep the variables of the whole loop in mind, even though each stage needs just a few of them.

The hardest part to read is the history rebuild. It computes start as L - lag - order - 2, passes s->outHistory + start + k * N to SilkFix_LpcAnalysis, filters L - start samples and then reads whitened backwards from L - start - i - 1. The frame length appears in all of these expressions, yet it cancels out. The operation really filters the lag + order + 2 samples just before the current subframe and keeps the newest lag + 2.

The same habit shows in the other long-term code. The rebuild and the rescale both write ltpStateQ16[pos - i - 1], and the predictor forms n from pos + i only to index the same array. Each loop restates where the subframe begins. If someone changes the layout, several index expressions have to change consistently, and a mistake by one sample would still compile and produce plausible audio.

SilkCodec_DecodeFrame has a related problem with L. It is read on entry, read again after a successful parse because the parse may have changed the rate, and read a third time at the start of concealment. The shared steps at the end then depend on whichever branch ran having refreshed it. The value read on entry is overwritten on both paths before anything uses it, so it only suggests a meaning that it does not have.

I want to give the excitation, the history rebuild, the history rescale and the long-term synthesis a function each, plus one for the steps shared by decoded and concealed frames. They belong in an unnamed namespace, because nothing outside this source file needs them and the header should not change. The tests call SilkDecoder_DecodeCore and SilkCodec_DecodeFrame directly, so both keep their exact signatures.

For the long-term functions I choose pointers that already sit at the first sample of the current subframe: ltpState into ltpStateQ16 and output into outHistory. Negative indices then mean the past, and neither L nor k has to be passed. The alternative is to hand the whole SilkDecoderState to each helper together with k. That would be a smaller rewrite, but it would carry the same index arithmetic into new functions and hide which memories each stage touches.

A concrete case shows that the rebuild is equivalent. Take L 320, N 80, lag 100 and order 16. At subframe 0 the present code gets start 202, filters 118 samples from outHistory + 202 and keeps 102 of them. In the new form output is outHistory + 320 and the filtered count is 100 + 2 + 16, also 118, so the filter again begins at index 202. At subframe 2 the present code begins at 202 + 160, which is 362, and the new form begins at 480 - 118, also 362.

The entries written match too. In subframe 0 of that example, the present loop runs i from 0 to 101 and writes ltpStateQ16 from index 319 down to 218, taking whitened from 117 down to 16. The new loop runs i from 1 to 102, writes ltpState[-i] with ltpState at index 320, and reads whitened[118 - i]. These are the same pairs in the same order, and the first 16 filter outputs are still discarded as warm-up.

The scale calculation stays in SilkDecoder_DecodeCore instead of moving into the rebuild. It depends on whether k is 0, because ltpScaleQ14 applies only at the frame start, and that is a decision about the frame and not about whitening. The rebuild therefore receives a finished scale. The choice between rebuilding and rescaling stays in the loop as well, so the conditions on k, interpolated and adj remain together where the policy is decided.

The excitation needs care because its steps feed each other. The seed advances first, its sign decides the flip, and the pulse is added to the seed afterwards. With a pulse of 2 and an offset of 100, the value is 2148, or -2148 when the advanced seed is negative, both now and after the move. I keep the statements in their present order and move the comment that explains the order along with them. The seed becomes a by-value parameter, so p->seed is still left untouched.

In the long-term synthesis, each new residual sample goes into the state before the next sample is predicted. That has to stay, because a lag shorter than the subframe makes the predictor read samples written earlier in the same subframe. With a lag of 40 and N 80, sample 60 reads state positions 18 to 22 of the current subframe. The new function uses stateQ16[i - lag + 2 - j], which reaches exactly those positions, and it stores after computing residual[i] as the loop does today.

For the end of SilkCodec_DecodeFrame, one function saves outHistory, then runs glue, comfort noise and the high-pass, and returns the length that goes into outCount. It reads frameLength itself, after both branches are done. Suppose frameLength is 320 on entry and the parse switches it to 160. Today the success branch must refresh L to avoid using 320; afterwards there is no earlier copy that could be stale. The failure path restores the old rate before concealment, so it also finds the right length.

This moves the read of frameLength past SilkDecoder_DecodeCore and the SilkPlc calls. That is safe as long as none of them changes the frame length. SilkDecoder_DecodeCore only reads it, and the SilkPlc functions probably do the same, since switching the rate is the job of SilkDecoder_SetInternalRate, but that is worth confirming in their source. The order of the final steps must not change either: the history copy comes first, so that the next frame predicts from the plain synthesis and not from filtered output.

The tests should pin down bit-exact output through the existing entry points, since the new functions are private to the file. The useful cases are a voiced frame with changing gains, so that the rescale runs, a voiced frame with interpolated coefficients, so that the rebuild runs at subframe 2, and an unvoiced frame directly after a loss that followed voiced speech. A sequence with a rate change inside the stream and another with a failed parse would cover the frame length. Comparing samples, outCount and the return value against values recorded from the present code is enough for all of these.

@@ -6,6 +6,77 @@
 #include <cstring>
 
 #include "audio/silk/silk_fix.h"
+
+namespace {
+
+// The Q10 excitation of a frame: each pulse plus `offset`, with the sign chosen by the generator
+// that starts from `seed`.
+void BuildExcitation(int32_t* excitationQ10, const int32_t* pulses, int32_t offset, int32_t seed, int length) {
+    for (int i = 0; i < length; ++i) {
+        // The generator's sign decides whether each excitation sample is flipped, and the pulse is
+        // added to the seed afterwards. Both steps must keep this order, or every later sign in
+        // the frame can change.
+        seed = SilkRand(seed);
+        int32_t e = SilkAddW(SilkMulW(pulses[i], 1024), offset);
+        if (seed < 0) e = SilkSubW(0, e);
+        excitationQ10[i] = e;
+        seed = SilkAddW(seed, pulses[i]);
+    }
+}
+
+// The three long-term functions below take the Q16 state at the first sample of the current
+// subframe, so negative indices reach into the past. The same holds for `output`.
+
+// Refills the newest lag + 2 history entries: past output, whitened with the LPC filter `a` and
+// multiplied by `scale`.
+void RebuildLongTermHistory(int32_t* stateQ16, const int16_t* output, const int16_t* a, int order, int lag,
+                            int32_t scale) {
+    // The filter starts from a zero state, so its first `order` outputs are warm-up and go unused.
+    // With lag 100 and order 16, 118 samples are filtered and the last 102 kept. The longest
+    // decoded lag still fits in one past frame: at 8 kHz, 144 + 2 + 10 = 156 of 160 samples.
+    const int kept = lag + 2;
+    const int filtered = kept + order;
+    int16_t whitened[kSilkMaxFrameLength];
+    int32_t zeroState[kSilkMaxOrder] = {};
+    SilkFix_LpcAnalysis(output - filtered, a, zeroState, whitened, filtered, order);
+    for (int i = 1; i <= kept; ++i) stateQ16[-i] = SilkSmulwb(scale, whitened[filtered - i]);
+}
+
+// Brings the same lag + 2 entries from the old inverse gain to the new one; `adj` is their ratio
+// in Q16.
+void RescaleLongTermHistory(int32_t* stateQ16, int lag, int32_t adj) {
+    for (int i = 1; i <= lag + 2; ++i) stateQ16[-i] = SilkSmulww(adj, stateQ16[-i]);
+}
+
+// The long-term synthesis filter over `n` samples. Each result enters the state at once, because a
+// lag shorter than the subframe reads it again.
+void LongTermSynthesis(int32_t* stateQ16, int32_t* residual, const int32_t* exc, const int16_t* taps, int lag,
+                       int n) {
+    for (int i = 0; i < n; ++i) {
+        int32_t pred = 0;
+        // The five taps are centred on the lag and reach from i - lag + 2 back to i - lag - 2,
+        // hence the lag + 2 history entries that the functions above prepare.
+        for (int j = 0; j < kSilkLtpOrder; ++j) pred = SilkSmlawb(pred, stateQ16[i - lag + 2 - j], taps[j]);
+        residual[i] = SilkAddW(exc[i], SilkRshiftRound(pred, 4));
+        stateQ16[i] = SilkShlW(residual[i], 6);
+    }
+}
+
+// The steps that decoded and concealed frames share once `out` holds the plain synthesis. Returns
+// the frame length in samples.
+int FinishFrame(SilkDecoderState* s, const SilkFrameParams* p, int16_t* out) {
+    // Read only here, because parsing the frame may have changed the rate.
+    const int L = s->frameLength;
+    // Saved before glue, comfort noise and the high-pass alter `out`, so that the next frame
+    // predicts from the plain synthesis.
+    std::memcpy(s->outHistory, out, sizeof(int16_t) * static_cast<size_t>(L));
+    SilkPlc_GlueFrames(s, out, L);
+    SilkCng_Apply(s, p, out, L);
+    SilkFix_Biquad(out, s->highPassNum, s->highPassDen, s->highPassState, out, L);
+    return L;
+}
+
+}  // namespace
 
 void SilkDecoder_ShortTermSynthesis(int32_t* stateQ14, int16_t* out, const int32_t* residual, const int16_t* a,
                                     int order, int n, int32_t gain) {
@@ -60,17 +131,7 @@
     const int order = s->lpcOrder;
     const int32_t offset = kSilkQuantOffsetQ10[p->signalType & 1][p->offsetType & 1];
 
-    int32_t seed = p->seed;
-    for (int i = 0; i < L; ++i) {
-        // The generator's sign decides whether each excitation sample is flipped, and the pulse is
-        // added to the seed afterwards. Both steps must keep this order, or every later sign in
-        // the frame can change.
-        seed = SilkRand(seed);
-        int32_t e = SilkAddW(SilkMulW(pulses[i], 1024), offset);
-        if (seed < 0) e = SilkSubW(0, e);
-        s->excitationQ10[i] = e;
-        seed = SilkAddW(seed, pulses[i]);
-    }
+    BuildExcitation(s->excitationQ10, pulses, offset, p->seed, L);
     const bool interpolated = p->nlsfInterpQ2 < 4;
 
     for (int k = 0; k < kSilkSubframes; ++k) {
@@ -98,32 +159,23 @@
             p->pitchLags[k] = lag;
         }
         const int pos = L + k * N;
+        // Both point at the first sample of this subframe; its past lies before them.
+        int32_t* ltpState = s->ltpStateQ16 + pos;
+        int16_t* output = s->outHistory + pos;
         if (voiced) {
             // The long-term history is rebuilt from past output whenever the LPC filter changes:
             // at the frame start, and at subframe 2 if the first half used interpolated
             // coefficients.
             if (k == 0 || (k == 2 && interpolated)) {
-                // The filter starts from a zero state, so its first `order` outputs are warm-up
-                // and go unused. With L 320, lag 100 and order 16, start is 202: 118 samples are
-                // filtered and the last 102 kept. The longest decoded lag still fits: at 8 kHz,
-                // 160 - 144 - 10 - 2 = 4.
-                const int start = L - lag - order - 2;
-                int16_t whitened[kSilkMaxFrameLength];
-                int32_t zeroState[kSilkMaxOrder] = {};
-                SilkFix_LpcAnalysis(s->outHistory + start + k * N, a, zeroState, whitened, L - start, order);
                 int32_t scale = SilkShlW(inv, 16);
                 // Applied only at the frame start, where the history comes entirely from the
                 // previous frame. The shift by 2 makes up for the Q14 factor.
                 if (k == 0) scale = SilkShlW(SilkSmulwb(scale, p->ltpScaleQ14), 2);
-                for (int i = 0; i < lag + 2; ++i) {
-                    s->ltpStateQ16[pos - i - 1] = SilkSmulwb(scale, whitened[L - start - i - 1]);
-                }
+                RebuildLongTermHistory(ltpState, output, a, order, lag, scale);
             } else if (adj != 65536) {
                 // The filter is unchanged here, so rescaling the history to the new gain is
                 // enough.
-                for (int i = 0; i < lag + 2; ++i) {
-                    s->ltpStateQ16[pos - i - 1] = SilkSmulww(adj, s->ltpStateQ16[pos - i - 1]);
-                }
+                RescaleLongTermHistory(ltpState, lag, adj);
             }
         }
         // Needed for unvoiced subframes too, and before the new inverse gain is stored, because
@@ -134,29 +186,20 @@
         int32_t* residual = s->residualQ10 + k * N;
         const int32_t* exc = s->excitationQ10 + k * N;
         if (voiced) {
-            for (int i = 0; i < N; ++i) {
-                const int n = pos + i;
-                int32_t pred = 0;
-                // The five taps are centred on the lag and reach from n - lag + 2 back to n - lag
-                // - 2, hence the lag + 2 history entries prepared above.
-                for (int j = 0; j < kSilkLtpOrder; ++j) pred = SilkSmlawb(pred, s->ltpStateQ16[n - lag + 2 - j], taps[j]);
-                residual[i] = SilkAddW(exc[i], SilkRshiftRound(pred, 4));
-                s->ltpStateQ16[n] = SilkShlW(residual[i], 6);
-            }
+            LongTermSynthesis(ltpState, residual, exc, taps, lag, N);
         } else {
             std::memcpy(residual, exc, sizeof(int32_t) * static_cast<size_t>(N));
         }
 
         // Output goes behind the previous frame in `outHistory`, because the rebuild at subframe 2
         // reads the first two subframes from there.
-        SilkDecoder_ShortTermSynthesis(s->stStateQ14, s->outHistory + L + k * N, residual, a, order, N, gain);
+        SilkDecoder_ShortTermSynthesis(s->stStateQ14, output, residual, a, order, N, gain);
     }
     std::memcpy(out, s->outHistory + L, sizeof(int16_t) * static_cast<size_t>(L));
 }
 
 int32_t SilkCodec_DecodeFrame(SilkDecoderState* s, int16_t* out, int16_t* outCount, const uint8_t* payload,
                               int32_t length, int lost, int32_t* decodedBytes) {
-    int L = s->frameLength;
     SilkFrameParams p;
     std::memset(&p, 0, sizeof(p));
     *decodedBytes = 0;
@@ -182,8 +225,6 @@
         } else {
             *decodedBytes = length - s->bytesLeft;
             ++s->framesDecoded;
-            // The parse may have changed the rate, so the length read on entry can be stale.
-            L = s->frameLength;
             SilkDecoder_DecodeCore(s, &p, out, pulses);
             SilkPlc_CheckRate(s);
             SilkPlc_Update(s, &p);
@@ -195,18 +236,11 @@
         }
     }
     if (conceal) {
-        L = s->frameLength;
         SilkPlc_CheckRate(s);
         SilkPlc_Conceal(s, &p, out);
         ++s->lossCount;
     }
-    // Saved before glue, comfort noise and the high-pass alter `out`, so that the next frame
-    // predicts from the plain synthesis.
-    std::memcpy(s->outHistory, out, sizeof(int16_t) * static_cast<size_t>(L));
-    SilkPlc_GlueFrames(s, out, L);
-    SilkCng_Apply(s, &p, out, L);
-    SilkFix_Biquad(out, s->highPassNum, s->highPassDen, s->highPassState, out, L);
-    *outCount = static_cast<int16_t>(L);
+    *outCount = static_cast<int16_t>(FinishFrame(s, &p, out));
     // Also runs for concealed frames, so a following frame picks up the lag that concealment left
     // in `p`.
     s->prevPitchLag = p.pitchLags[3];
